The projects model tests check the order in which projects load, but not what happens when the user rearranges them. Nor does any test of its own follow the current project when that project is archived, deleted or archived by merged-in data during a run. A chosen Free Flow position is not checked against what the next launch reads. At start-up, two archived projects are never ordered against each other, and dropping an unknown saved project is not checked as saved. Please cover these cases, because a regression there would silently lose a user's arrangement or selection.

The slots of tst_ProjectsModel cover the state that the model builds at start: displayOrder, colourRepair and startupSettings all seed a file and look at the result. setCurrentProject covers selection. Judging by the slot names, rearranging projects has no test of its own, and neither has the loss of the current project while the model is running. Those are the moments when the user's own choices are at stake, so they deserve the same precision as the start-up cases.

The first gap is in displayOrder itself. Its seed holds one archived project, c, and the expected list ends in b and then c. That proves that archived projects come after active ones, but it says nothing about the order among archived ones. A comparison that left archived projects in file order would pass as well.

I add a second archived project, g, with sort order 0, and put it behind c in the seed. Under the present lines the expected tail is b, c. Under the new ones it is b, g, c, because g's 0 comes before c's 1. If archived projects kept their file order, the tail would be b, c, g and the comparison would fail. The 0 also strengthens the existing point: g has the smallest sort order of all, yet it still has to stand behind b, which has none. Because g is archived, the following check that five projects are active keeps its number.

The second gap is applyOrder. Its contract is to renumber the active projects from 0 in the given order, to skip unknown, archived and repeated ids, and to let active projects that were left out follow in their present order. Each clause can break without affecting the others, so I want one input that exercises all of them at once.

The seed for this has a and b sharing sort order 4, d with 9, c with none, and an archived project with 0. The display order is therefore a, b, d, c and then the archived one. I pass c, an unknown id, the archived id, c again and a. The result has to be c, a, b, d and the archived project, with sort orders 0, 1, 2, 3 and, for the archived project, its old 0. In the seed, d stands ahead of b, so appending the left-out projects in file order would give d before b and fail.

Checking only the ids would be too weak. An implementation that counted skipped entries would number c as 0 and a as 4, and the ids could still come out in the right order. That is why I compare the sort orders as well. I also advance the clock and apply a complete second order, so that the numbers from the first call have to be replaced rather than merely filled in. An empty list follows, and it has to leave the arrangement as it is.

An arrangement is worth little if it does not survive a restart. The test therefore compares the records on disk with the ones in memory and builds a second fixture from the written file, which must show the same ids in the same order. I prefer this to checking only the list in memory, because the fixture already offers onDisk and a fresh model reads the data the way a launch does.

The third gap concerns the current project. The model documents that a reload drops a current project that is gone or archived. startupSettings applies this rule to saved settings, but the rule matters just as much later on. I cover three ways to lose the project during a run: the user archives it, the user deletes it, or data merged in from elsewhere brings an archived copy. I give each its own block with a fresh fixture, as startupSettings already does, so that one case cannot hide behind another's state.

In each block the fixture starts with a as the saved current project, and a value that was only read is not written back. The recorded writes are therefore empty until the project leaves, and they must hold exactly one empty value afterwards. I also ask currentProjectProvider, because new sessions take their tag from it. A stale id there would attach focus time to a project that the user has put away.

The archiving block first archives b, which is not current. That must neither touch the selection nor emit currentProjectIdChanged, which guards against an over-eager drop. After a is archived, I unarchive it and select it again, to show that being dropped does not bar a project from being chosen later. I make no claim about where an unarchived project lands in the order, since that would need checking in the model first.

For the merged data I take a copy of the statistics file, mark a as archived and give it an update time of 09:00 on the test day. The fixture's record of a dates from January, so the later copy wins the merge. Calling reload on the projects model by hand would be simpler, but it would skip the callback from the statistics model, and that callback is the part most likely to be disconnected by accident.

The third block of startupSettings also stops a little early. It starts with the saved id uuid(42), which no project has, and for that id checks only that nothing is current. The block above it checks for an archived project that the empty value is written back once. I add the same check for the unknown id. Today a model that cleared the id in memory but left uuid(42) in the settings would pass that block, whereas with the new line savedCurrent has to hold one empty entry.

The last gap is the Free Flow position. startupSettings reads texts that the test itself writes, so it does not prove that the texts the model saves are ones it can read. The new test chooses first, then after project 1, then last. It expects the recorded texts to be "first", the id text of project 1 and "last", and three change signals. It then starts a fresh model from each recorded text and expects the same position back. The fixture begins at last, so each of the three choices is a real change.

I do not test whether reordering or archiving can be undone, because that is a separate concern from order and selection and would blur what a failure means. The cases use calls that the model already offers, so no production code has to change. Every timestamp comes from the test clock or a literal in UTC, so the outcome does not depend on when or where the tests run. The comment at the head of the file should also say that some tests build a second fixture from saved data.

@@ -3,8 +3,9 @@
  * statistics model. Most tests seed a StatsFile, hand it to a ProjectsTestModel and compare the
  * resulting state and the recorded settings writes with expected values. Repair and the reading of
  * saved settings happen while that fixture is built, so a seed has to be complete before the
- * constructor call. The last test uses the process-wide instances, whose files and settings must
- * be in place before the first call of shared().
+ * constructor call. Two tests build further fixtures from what the first one saved, which stands
+ * for the next launch. The last test uses the process-wide instances, whose files and settings
+ * must be in place before the first call of shared().
  */
 #include "ProjectsTestModel.h"
 
@@ -24,10 +25,13 @@
 private slots:
     void initTestCase();
     void displayOrder();
+    void applyOrderRenumbersActiveProjects();
     void colourRepair();
     void reloadOfSameRecordsNotifiesNobody();
     void startupSettings();
     void setCurrentProject();
+    void currentProjectIsDroppedWhenItLeaves();
+    void freeFlowSlotSurvivesARestart();
     void callbacksOnTheStatisticsModel();
     void sharedInstanceKeepsItsFieldsInTheSettingsRecord();
 
@@ -48,22 +52,72 @@
     StatsProject a = coloredProject(1, 2), b = coloredProject(2, std::nullopt), c = coloredProject(3, 1),
                  d = coloredProject(4, 1);
     c.archivedAt = utc("2024-02-01T00:00:00Z");
+    // Archived as well, with the smallest sort order of all.
+    StatsProject g = coloredProject(7, 0);
+    g.archivedAt = c.archivedAt;
     // Same sort order as d: the earlier creation comes first, then the smaller id text.
     StatsProject e = coloredProject(5, 1, "#FF8080"), f = coloredProject(6, 1);
     e.createdAt = utc("2023-12-31T00:00:00Z");
     f.createdAt = e.createdAt;
     // The seed order differs from the expected one, with f ahead of e, so that keeping the file
     // order cannot pass.
-    seed.projects = { a, b, c, d, f, e };
-    ProjectsTestModel t(seed);
-    // Sort order 1 comes first with e, f and d, then a with 2, then b, which has none. Last is c:
-    // it is archived, which outweighs its sort order of 1.
-    QCOMPARE(t.projectIds(), (QList<QUuid> { e.id, f.id, d.id, a.id, b.id, c.id }));
+    // For the same reason c stands ahead of g.
+    seed.projects = { a, b, c, g, d, f, e };
+    ProjectsTestModel t(seed);
+    // Sort order 1 comes first with e, f and d, then a with 2, then b, which has none. Last are g
+    // and c: they are archived, which outweighs their sort orders, but those still decide between
+    // the two.
+    QCOMPARE(t.projectIds(), (QList<QUuid> { e.id, f.id, d.id, a.id, b.id, g.id, c.id }));
     QCOMPARE(t.model->activeProjects().size(), 5);
     QCOMPARE(
         t.model->usedColorHexes(), (QStringList { "#FF8080", "#80BFFF", "#80BFFF", "#80BFFF", "#80BFFF" }));
     QVERIFY(t.model->project(c.id)); // archived projects are found too
     QVERIFY(!t.model->project(uuid(99)));
+}
+
+void tst_ProjectsModel::applyOrderRenumbersActiveProjects()
+{
+    StatsFile seed;
+    StatsProject a = coloredProject(1, 4), b = coloredProject(2, 4), c = coloredProject(3, std::nullopt),
+                 archived = coloredProject(4, 0), d = coloredProject(5, 9);
+    archived.archivedAt = utc("2024-02-01T00:00:00Z");
+    // d stands ahead of b, so that projects left out of the call cannot pass in file order.
+    seed.projects = { d, archived, c, b, a };
+    ProjectsTestModel t(seed);
+    const auto sortOrders = [&t] {
+        QList<std::optional<qint64>> orders;
+        for (const StatsProject &p : t.model->projects())
+            orders.push_back(p.sortOrder);
+        return orders;
+    };
+    QCOMPARE(t.projectIds(), (QList<QUuid> { a.id, b.id, d.id, c.id, archived.id }));
+
+    // The unknown id, the archived one and the second c are skipped and use up no number. b and d
+    // are not named and follow in the order they had.
+    t.model->applyOrder({ c.id, uuid(99), archived.id, c.id, a.id });
+    QCOMPARE(t.projectIds(), (QList<QUuid> { c.id, a.id, b.id, d.id, archived.id }));
+    // The archived project keeps the 0 it came with.
+    QCOMPARE(sortOrders(), (QList<std::optional<qint64>> { 0, 1, 2, 3, 0 }));
+
+    // A complete order replaces the numbers given by the first call.
+    t.clock.advance(60'000);
+    t.model->applyOrder({ d.id, b.id, a.id, c.id });
+    const QList<QUuid> expected { d.id, b.id, a.id, c.id, archived.id };
+    QCOMPARE(t.projectIds(), expected);
+    QCOMPARE(sortOrders(), (QList<std::optional<qint64>> { 0, 1, 2, 3, 0 }));
+
+    // Naming no project leaves the arrangement as it is.
+    t.clock.advance(60'000);
+    t.model->applyOrder({});
+    QCOMPARE(t.projectIds(), expected);
+
+    // The arrangement is in the file, and a model started from that file shows it again.
+    const StatsFile written = t.onDisk();
+    QCOMPARE(written.projects.size(), 5);
+    for (const StatsProject &p : written.projects)
+        QCOMPARE(p, t.projectIn(p.id));
+    ProjectsTestModel restarted(written);
+    QCOMPARE(restarted.projectIds(), expected);
 }
 
 void tst_ProjectsModel::colourRepair()
@@ -140,6 +194,8 @@
         // Text that is neither a known word nor an id falls back to the last slot.
         QCOMPARE(t.model->freeFlowSlot(), FreeFlowSlot::last());
         QVERIFY(!t.model->currentProjectId());
+        // An unknown project is dropped from the settings just like an archived one.
+        QCOMPARE(t.savedCurrent, (QList<std::optional<QUuid>> { std::nullopt }));
     }
 }
 
@@ -186,6 +242,87 @@
     QCOMPARE(t.savedCurrent, (QList<std::optional<QUuid>> { a.id, std::nullopt, a.id }));
 }
 
+void tst_ProjectsModel::currentProjectIsDroppedWhenItLeaves()
+{
+    // Each block starts with a as the saved current project. Reading it writes nothing back, so
+    // the one empty entry in savedCurrent comes from the drop.
+    StatsFile seed;
+    const StatsProject a = coloredProject(1, 0), b = coloredProject(2, 1);
+    seed.projects = { a, b };
+    const QList<std::optional<QUuid>> droppedOnce { std::nullopt };
+    {
+        ProjectsTestModel t(seed, QStringLiteral("last"), a.id);
+        QSignalSpy currentChanged(t.model.get(), &ProjectsModel::currentProjectIdChanged);
+        // Archiving another project leaves the selection alone.
+        t.model->archive(b.id);
+        QCOMPARE(t.model->currentProjectId(), a.id);
+        QVERIFY(t.savedCurrent.isEmpty());
+        QCOMPARE(currentChanged.count(), 0);
+
+        t.model->archive(a.id);
+        QVERIFY(t.projectIn(a.id).archivedAt);
+        QVERIFY(t.model->activeProjects().isEmpty());
+        QVERIFY(!t.model->currentProjectId());
+        QVERIFY(!t.stats->currentProjectProvider());
+        QCOMPARE(t.savedCurrent, droppedOnce);
+        QCOMPARE(currentChanged.count(), 1);
+
+        // Once it is active again it can be chosen again.
+        t.clock.advance(60'000);
+        t.model->unarchive(a.id);
+        QVERIFY(!t.projectIn(a.id).archivedAt);
+        t.model->setCurrentProject(a.id, false);
+        QCOMPARE(t.model->currentProjectId(), a.id);
+        QCOMPARE(t.savedCurrent.last(), a.id);
+    }
+    {
+        ProjectsTestModel t(seed, QStringLiteral("last"), a.id);
+        t.model->deleteProject(a.id);
+        QVERIFY(!t.model->project(a.id));
+        QVERIFY(!t.model->currentProjectId());
+        QVERIFY(!t.stats->currentProjectProvider());
+        QCOMPARE(t.savedCurrent, droppedOnce);
+    }
+    {
+        // Data merged in from elsewhere holds a later, archived copy of a.
+        ProjectsTestModel t(seed, QStringLiteral("last"), a.id);
+        StatsFile external = t.stats->file();
+        for (StatsProject &p : external.projects) {
+            if (p.id != a.id)
+                continue;
+            p.archivedAt = utc("2024-03-05T09:00:00Z");
+            p.updatedAt = utc("2024-03-05T09:00:00Z");
+        }
+        t.stats->reloadIndexes(external);
+        QVERIFY(t.projectIn(a.id).archivedAt);
+        QVERIFY(!t.model->currentProjectId());
+        QVERIFY(!t.stats->currentProjectProvider());
+        QCOMPARE(t.savedCurrent, droppedOnce);
+    }
+}
+
+void tst_ProjectsModel::freeFlowSlotSurvivesARestart()
+{
+    StatsFile seed;
+    seed.projects = { coloredProject(1, 0), coloredProject(2, 1) };
+    ProjectsTestModel t(seed);
+    QSignalSpy slotChanged(t.model.get(), &ProjectsModel::freeFlowSlotChanged);
+    // The fixture starts with the last slot, so each of these is a change.
+    const QList<FreeFlowSlot> chosen { FreeFlowSlot::first(), FreeFlowSlot::after(uuid(1)),
+        FreeFlowSlot::last() };
+    for (const FreeFlowSlot &slot : chosen) {
+        t.model->setFreeFlowSlot(slot);
+        QCOMPARE(t.model->freeFlowSlot(), slot);
+    }
+    QCOMPARE(slotChanged.count(), 3);
+    QCOMPARE(t.savedSlots, (QStringList { "first", StatsTime::uuidText(uuid(1)), "last" }));
+    // Each text that was saved leads a new model back to the slot it was saved for.
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        ProjectsTestModel restarted(seed, t.savedSlots.at(i));
+        QCOMPARE(restarted.model->freeFlowSlot(), chosen.at(i));
+    }
+}
+
 void tst_ProjectsModel::callbacksOnTheStatisticsModel()
 {
     ProjectsTestModel t;
